When the back end refuses a profile-picture request with `success` false and sends `data` as something other than an object, such as an empty list, its own message is lost. The user gets the fixed "Unexpected type" text instead of the reason. For such refusals, requesting an upload address should fail with the server's message, or with the existing fallback text if there is none. Confirming an upload and deleting a picture should return the refusal with its message and no data, rather than throwing. Replies that do not explicitly refuse must stay as strict about `data` as today.

All three back-end calls in this service read their reply in the same way. They pass the response to `ApiResponseHandler::handleApiResponse` and then build an `ApiResponse<QJsonObject>` with `profilePictureObject` as the converter. That converter throws an `AppException` for any value that is not an object, and it sees only the value. It cannot know whether the reply is a success or a refusal, so it judges both by the same rule.

That rule is right for a success, because a confirmed upload whose `data` is a number is a broken reply. It is wrong for a refusal, where `data` carries nothing that the caller needs and the useful part is `message`. `fromJson` calls the converter for any `data` that is neither missing nor null, and whatever the converter throws leaves `fromJson`. The message may already have been read by then, but it goes down with the unfinished envelope.

Take a reply of `{"success": false, "message": "File too large", "data": []}` to the upload address request, and assume that `handleApiResponse` hands it back as it came. Under the present lines the empty list reaches `profilePictureObject`, which throws `Unexpected type for "data" in the server's answer.` The check in `generateUploadUrl` that would have thrown `File too large` is never reached. With the new reading, `data` is dropped first, `reply.success` is false, and the exception carries `File too large`. If the same reply has no message, the text becomes `Failed to generate upload URL`.

The effect on `confirmUpload` and `deleteProfilePicture` is larger, because they promise to return the envelope without judging it. For a deletion refused with `{"success": false, "message": "No picture", "data": ""}` they break that promise today: the caller gets an exception instead of an envelope. Afterwards the caller gets `success` false, `message` holding `No picture`, and an empty `data`. The profile-picture controller awaits `confirmUpload` and keeps its result as an envelope, so it probably looks at `success` and `message` already and needs no change.

I do not want to loosen the converter itself. It has to return a `QJsonObject`, so the only lenient answer it could give is an empty object. That would leave `data` engaged on a successful reply of the wrong shape, and `generateUploadUrl` would then return an empty object as if it held an upload address. Catching the exception around `fromJson` is no better, because the text it carries is the fixed one and the envelope no longer exists. Changing `fromJson` would reach every service that uses it, which is far more than this problem calls for.

The decision therefore belongs just before `fromJson`, where the whole answer is still at hand. A file-local `readReply` takes the `HttpResponse`, runs it through `handleApiResponse`, and removes `data` when the answer is a refusal and `data` is not an object. It then calls `fromJson` with the same converter as before. I read the flag with `boolFromJson`, which is also what `fromJson` uses for `success`, so the two cannot disagree about what counts as false.

The comparison has to be with an explicit false. A reply without a usable `success` gives an empty optional, which does not equal false, so its `data` is still checked strictly. A bare `{"data": 5}` is more likely a malformed answer than a refusal, and there the type error is the honest text. A reply of `{"success": true, "data": []}` also keeps throwing the type error in all three calls. If a refusal does carry an object in `data`, that object stays in the envelope, since a caller may find details there. Removing a missing or null `data` makes no difference, because `fromJson` leaves the field empty for both anyway.

The same handling in three places is how this rule would drift apart later, so I route all three calls through `readReply`. The two POST calls also share their sending, so a small coroutine, `postStep`, posts a body under `kProfilePictureBase` and returns the envelope. It takes the `HttpHelper` by reference, because that object belongs to the service and the calling member function already depends on it while the request runs. The step and the body are taken by value, so they live in the coroutine's own frame across the suspension. Paths, body fields and the DELETE request stay as they are.

Some comments have to follow. The one on the converter should say that it is not consulted for the `data` of a refusal that `readReply` has dropped. The one on `confirmUpload` should tell callers that a refusal may come back without `data`. The comment inside `generateUploadUrl` about a missing `success` field remains true.

A test should pin down the refusal with an empty list for each of the three calls: the exception text for the address request, and the returned `success`, `message` and empty `data` for the other two. It should also cover the address request without a message, which must give the fallback text. The strict side needs checks as well: a list in `data` must still throw when `success` is true and when `success` is absent. One more case should confirm that an object sent with a refused confirmation survives in `data`. How `handleApiResponse` treats a refusal sent with an error status still has to be checked, so these tests should answer with status 200.

@@ -3,7 +3,8 @@
  * the back end for a signed address, one of the two upload methods sends the content there, and
  * confirmUpload reports the finished upload with the ids the caller passes in. The back-end calls
  * use the HttpHelper, while the content goes through StorageUpload. No state is kept between the
- * steps, so the caller must carry the values and keep the order.
+ * steps, so the caller must carry the values and keep the order. The back-end replies are all read
+ * by readReply, so that a refusal keeps the server's message whatever it sends as `data`.
  */
 #include "staff/api/agent_staff_profile_picture_api_service.h"
 
@@ -17,13 +18,40 @@
 namespace {
 const QString kProfilePictureBase = QStringLiteral("/api/agent/staff/profile-picture");
 
+// The reply of every back-end call here; `data` is an object or none.
+using ProfilePictureReply = ApiResponse<QJsonObject>;
+
 // The converter for `data` in all three back-end replies; a value of another type raises an
-// AppException with a fixed text.
+// AppException with a fixed text. It sees the value alone and cannot tell a refusal from a
+// success, so readReply drops the unusable `data` of a refusal before it gets here.
 QJsonObject profilePictureObject(const QJsonValue& v)
 {
     if (!v.isObject())
         throw AppException(QStringLiteral("Unexpected type for \"data\" in the server's answer."));
     return v.toObject();
+}
+
+// Reads the envelope of a back-end reply. An explicit refusal may carry anything as `data`, an
+// empty list for example. That must not hide the server's message behind a type failure, so such
+// a `data` counts as none.
+ProfilePictureReply readReply(const HttpResponse& response)
+{
+    QJsonObject answer = ApiResponseHandler::handleApiResponse(response);
+    const QString dataKey = QStringLiteral("data");
+    // Only a stated false is a refusal. A reply without a usable flag stays under the strict
+    // rule, as a success does. An object sent with a refusal is kept for the caller.
+    const bool refused = boolFromJson(answer.value(QStringLiteral("success"))) == false;
+    if (refused && !answer.value(dataKey).isObject())
+        answer.remove(dataKey);
+    return ProfilePictureReply::fromJson(answer, profilePictureObject);
+}
+
+// Posts one step of the upload under the common base path and reads its reply. `http` must
+// outlive the request; the other arguments are copies, since they are used in a coroutine.
+QCoro::Task<ProfilePictureReply> postStep(HttpHelper& http, QString step, QJsonObject body)
+{
+    const HttpResponse response = co_await http.post(kProfilePictureBase + step, QJsonValue(body));
+    co_return readReply(response);
 }
 } // namespace
 
@@ -46,9 +74,7 @@
     body.insert(QStringLiteral("file_name"), fileName);
     body.insert(QStringLiteral("file_type"), fileType);
     body.insert(QStringLiteral("file_size"), fileSize);
-    const HttpResponse response = co_await _http.post(kProfilePictureBase + QStringLiteral("/generate-upload-url"), QJsonValue(body));
-    const QJsonObject answer = ApiResponseHandler::handleApiResponse(response);
-    const auto reply = ApiResponse<QJsonObject>::fromJson(answer, profilePictureObject);
+    const ProfilePictureReply reply = co_await postStep(_http, QStringLiteral("/generate-upload-url"), body);
     // A reply without a `success` field is refused too, since only an explicit true passes. The
     // data test also protects the dereference in the return below.
     if (reply.success != true || !reply.data)
@@ -71,7 +97,8 @@
 }
 
 // Unlike generateUploadUrl, this returns the envelope without judging it. The caller has to test
-// `success` and `data` itself.
+// `success` and `data` itself. A refusal comes back with the server's message, and with `data`
+// only if the server sent an object.
 QCoro::Task<ApiResponse<QJsonObject>> AgentStaffProfilePictureApiService::confirmUpload(QString s3Key, qint64 staffId,
                                                                                         QString uploadId)
 {
@@ -79,8 +106,7 @@
     body.insert(QStringLiteral("staff_id"), staffId);
     body.insert(QStringLiteral("upload_id"), uploadId);
     body.insert(QStringLiteral("s3_key"), s3Key);
-    const HttpResponse response = co_await _http.post(kProfilePictureBase + QStringLiteral("/confirm-upload"), QJsonValue(body));
-    co_return ApiResponse<QJsonObject>::fromJson(ApiResponseHandler::handleApiResponse(response), profilePictureObject);
+    co_return co_await postStep(_http, QStringLiteral("/confirm-upload"), body);
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> AgentStaffProfilePictureApiService::deleteProfilePicture(qint64 staffId)
@@ -88,5 +114,5 @@
     // The staff id travels in the path and no body is sent. As with confirmUpload, a refusal
     // inside the envelope is left to the caller.
     const HttpResponse response = co_await _http.deleteRequest(*ApiPath(kProfilePictureBase).id(staffId).path());
-    co_return ApiResponse<QJsonObject>::fromJson(ApiResponseHandler::handleApiResponse(response), profilePictureObject);
+    co_return readReply(response);
 }
